The camera follow tests repeat the same Lua text around nearly every check. To see where the camera ends up, a reader must pick the hero's new position out of a chunk that also sets other options, then match it with a separate one-frame check below. Turning off horizontal smoothing and setting bounds from the origin are likewise spelled out again in several tests. Please make these tests state each hero position next to the result it leads to, and say the shared set-up once. Every existing expectation must keep its value, and no check may be lost.

The camera tests here mostly ask one question: with the hero at some point, where is the camera a frame later? The present code answers it in two statements. A Lua chunk assigns `hero.position = E.Vector3(...)`, and a following `EXPECT_EQ(After(1), ...)` steps the world once and reads `pos()`. The cause and the effect belong together, but they sit in different statements and even in different languages.

The assignment is also often buried among other things. In the dead zone test, one string turns off smoothing, sets `follow.deadZone` and moves the hero to (1, 0.5). In the trigger part of the bounds test, the move to x = 38 is the last line of the chunk that builds the zone, and a two-line comment stands between it and the check it causes. Nothing is wrong with the results, but the input of each check has to be searched for.

Two pieces of set-up repeat as well. `follow.smoothnessX = 0` opens the dead zone, bounds and shake tests without saying why, although the reason is the same each time: the camera should arrive within one frame, so that the expected numbers show only the rule under test. The bounds call with the corner (0, 0) and height 20 is written out three times, and only the width changes: 30, then 8, then 30 again.

I add small helpers to the fixture beside `After`, because that is where the tests already get their stepping and reading from. `PlaceHero(x, y)` runs the assignment, and `AfterHeroAt(x, y, expr)` places the hero and returns `After(1, expr)`, with `pos()` as the default expression. `FollowAtOnce()` names the smoothing switch, and `SetBoundsWidth(width)` covers the bounds. Letting `AfterHeroAt` take an expression means the final trigger check can read `trig.timesTriggered` in the same form, instead of needing its own `world.RunFrames(1)`.

One alternative is a helper that also does the comparison, something like an expect function that takes the position and the wanted text. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the fixture rather than the line of the test, unless I add tracing. Returning a string keeps the comparison in the test, as `After` already does. Another alternative is a Lua function defined for the scripts, but the tests would still need a C++ call around it to join the move to the frame, so the C++ helper alone is simpler.

The coordinates go into the chunk through `std::to_string`, so I check that this changes no value. For the dead zone step the present text is `E.Vector3(5, -3, 0)`, and the new text is `E.Vector3(5.000000, -3.000000, 0)`. The binding reads any Lua number for a float parameter, so both give the same vector, and the camera is still expected at (3.00, -2.00, -10.00). For the vertical-follow step, 3.6 becomes `3.600000`, which parses to the same double, and the expectation stays (3.60, 3.00, -10.00). `std::to_string` keeps six decimals, which is more than any coordinate in these tests needs.

Order matters more than formatting. In the bounds test the hero still moves after the bounds are set and after the trigger is configured, and the frame still comes last. With the width at 30 and the hero at x = -5, the camera is held at 10 as before, and when the hero moves to 38 the first transition frame still gives 23. The comment that explains the 33 and 36 limits stays true, since the number of frames is unchanged.

In one place the order of assignments does shift slightly. The dead zone test now puts the hero back at the origin before it resets `follow.deadZone`, while the old chunk did it just after. No frame runs between the two, so the camera probably sees the same state at its next update. I keep the move ahead of `AddTarget`, as it is now, so I need not rely on how that call treats existing positions. In the shake test the hero is likewise placed before the shake is created, just as in the present chunk.

`SetBoundsWidth(8)` is still followed by a plain `After(1)`, because the hero does not move at that step and the point is that the bounds alone recentre the camera at x = 4. Using `AfterHeroAt` there would suggest a move that does not happen. For the same reason, the checks that let a transition run on keep `After` with their own frame counts.

No new test is needed, because the existing expectations are what pins this down. Each expected string stays as it is, including the -10.00 depth, the trigger count of 2 and the shake's 0.5760 and 0.4660. If a helper built the wrong chunk or stepped the wrong number of frames, the smoothing and transition checks would be the first to show it, since their values depend on the exact frame.

@@ -28,23 +28,38 @@
         world.RunFrames(frames);
         return Eval(expr);
     }
+    void PlaceHero(double x, double y) {
+        Run("hero.position = E.Vector3(" + std::to_string(x) + ", " + std::to_string(y) + ", 0)");
+    }
+    // The value of `expr` one frame after the hero is put at (x, y).
+    std::string AfterHeroAt(double x, double y, const std::string& expr = "pos()") {
+        PlaceHero(x, y);
+        return After(1, expr);
+    }
+    // Turns off the smoothing on x, the only one set up: the camera arrives within one frame, so its
+    // position shows the rule under test alone.
+    void FollowAtOnce() { Run("follow.smoothnessX = 0"); }
+    // Bounds from (0, 0) to (width, 20).
+    void SetBoundsWidth(double width) {
+        Run("follow:SetBounds(E.Vector2(0, 0), E.Vector2(" + std::to_string(width) + ", 20))");
+    }
 };
 
 TEST_F(CameraKitLua, FollowsWithSmoothingPerAxis) {
     EXPECT_EQ(After(1), "(2.00, 3.00, -10.00)");
     EXPECT_EQ(After(1), "(3.60, 3.00, -10.00)");
-    Run("follow.followVertical = false hero.position = E.Vector3(3.6, -4, 0)");
-    EXPECT_EQ(After(1), "(3.60, 3.00, -10.00)");
+    Run("follow.followVertical = false");
+    EXPECT_EQ(AfterHeroAt(3.6, -4), "(3.60, 3.00, -10.00)");
 }
 
 TEST_F(CameraKitLua, DeadZoneAndWeightedTargets) {
-    Run("follow.smoothnessX = 0 follow.deadZone = E.Vector2(4, 2) hero.position = E.Vector3(1, 0.5, 0)");
-    EXPECT_EQ(After(1), "(0.00, 0.00, -10.00)");  // inside the zone: no move
-    Run("hero.position = E.Vector3(5, -3, 0)");
-    EXPECT_EQ(After(1), "(3.00, -2.00, -10.00)");  // the point stays on the zone's edge
+    FollowAtOnce();
+    Run("follow.deadZone = E.Vector2(4, 2)");
+    EXPECT_EQ(AfterHeroAt(1, 0.5), "(0.00, 0.00, -10.00)");  // inside the zone: no move
+    EXPECT_EQ(AfterHeroAt(5, -3), "(3.00, -2.00, -10.00)");  // the point stays on the zone's edge
+    PlaceHero(0, 0);
     Run(R"(
         follow.deadZone = E.Vector2(0, 0)
-        hero.position = E.Vector3(0, 0, 0)
         local other = E.GameObject('other').transform
         other.position = E.Vector3(6, 3, 0)
         follow:AddTarget(other, 2, E.Vector2(0, -3))
@@ -57,16 +72,13 @@
 }
 
 TEST_F(CameraKitLua, BoundsAndTriggerTransitions) {
+    FollowAtOnce();
+    SetBoundsWidth(30);
+    EXPECT_EQ(AfterHeroAt(-5, 0), "(10.00, 5.00, -10.00)");  // half the view (10 x 5) inside the bounds
+    SetBoundsWidth(8);
+    EXPECT_EQ(After(1), "(4.00, 5.00, -10.00)");  // narrower than the view: centred
+    SetBoundsWidth(30);
     Run(R"(
-        follow.smoothnessX = 0
-        follow:SetBounds(E.Vector2(0, 0), E.Vector2(30, 20))
-        hero.position = E.Vector3(-5, 0, 0)
-    )");
-    EXPECT_EQ(After(1), "(10.00, 5.00, -10.00)");  // half the view (10 x 5) inside the bounds
-    Run("follow:SetBounds(E.Vector2(0, 0), E.Vector2(8, 20))");
-    EXPECT_EQ(After(1), "(4.00, 5.00, -10.00)");  // narrower than the view: centred
-    Run(R"(
-        follow:SetBounds(E.Vector2(0, 0), E.Vector2(30, 20))
         local tgo = E.GameObject('zone')
         tgo.transform.position = E.Vector3(40, 0, 0)
         trig = tgo:AddComponent(K.CameraTrigger)
@@ -74,26 +86,22 @@
         trig.boundsMin = E.Vector2(20, 0)
         trig.boundsMax = E.Vector2(60, 20)
         trig.transitionDuration = 0.2
-        hero.position = E.Vector3(38, 0, 0)
     )");
     // On the edge of the trigger it fires; the bounds move a tenth of the way a frame (max.x 30 -> 60,
     // min.x 0 -> 20), starting in the same frame: max.x 33 holds the camera at 23, then 36 at 26.
-    EXPECT_EQ(After(1), "(23.00, 5.00, -10.00)");
+    EXPECT_EQ(AfterHeroAt(38, 0), "(23.00, 5.00, -10.00)");
     EXPECT_EQ(Eval("trig.inside and trig.timesTriggered"), "1");
     EXPECT_EQ(After(1), "(26.00, 5.00, -10.00)");
-    Run("hero.position = E.Vector3(-5, 0, 0)");
-    EXPECT_EQ(After(1), "(16.00, 5.00, -10.00)");  // min.x at 6 of 20: 6 + 10
+    EXPECT_EQ(AfterHeroAt(-5, 0), "(16.00, 5.00, -10.00)");  // min.x at 6 of 20: 6 + 10
     EXPECT_EQ(After(7), "(30.00, 5.00, -10.00)");  // transition over: min.x 20
     EXPECT_EQ(Eval("tostring(follow.boundsMin)"), "(20.00, 0.00)");
-    Run("hero.position = E.Vector3(40, 0, 0)");  // left and entered again: fires again
-    world.RunFrames(1);
-    EXPECT_EQ(Eval("trig.timesTriggered"), "2");
+    EXPECT_EQ(AfterHeroAt(40, 0, "trig.timesTriggered"), "2");  // left and entered again: fires again
 }
 
 TEST_F(CameraKitLua, ShakesDecayOnTheGameClock) {
+    FollowAtOnce();
+    PlaceHero(0, 0);
     Run(R"(
-        follow.smoothnessX = 0
-        hero.position = E.Vector3(0, 0, 0)
         shake = camGo:AddComponent(K.CameraShake)
         shake:Shake(E.Vector2(1, 0.5), 1, 5)
     )");
